The startup benchmark says that start-up should map none of the libraries that only the print commands need, but a run never fails when that stops being true. `--trace` prints the mapped names, and somebody has to read them. Add a `--check` option that an unattended run can rely on. It should name on stderr each print library mapped by the first paint, once, with the start-up phase after which it was first found. It should exit with 3 if there is one, or if the process's maps cannot be read. Existing ways of running the program should behave as before.

The main window loads its print and journal commands from a separate module at the first of them, so that start-up pays for no print, database or CUPS library. This benchmark is the natural place to hold that property, because it starts the window as the program does and stops at the first paint. Its own comment states the rule: start-up should map none of these libraries.

Today the rule is only described. `printLibraries` returns at once unless `trace` is set, and with `trace` it prints one line to stderr. Nothing it finds reaches the exit code, which is `desktop.failed ? 1 : result`. A script that runs the benchmark therefore gets success whether the list says " none" or names three libraries.

Suppose somebody adds a run-time load that pulls `libcups.so.2` in while `MainWindow` is constructed. A plain run paints and exits with 0. A `--trace` run prints "print libraries mapped at first paint: libcups.so.2" and also exits with 0. A `--check` run is no accepted usage yet, so it prints the usage line and exits with 2.

With the new option the same case prints "window built: print library libcups.so.2 is mapped" and exits with 3. When no such library is mapped, a `--check` run prints nothing of its own and returns what the event loop returned, which is 0 after a normal paint. Silence on success suits a command whose caller looks at the exit code.

I considered letting `--trace` fail instead of adding an option. That would change the result of a command people use to look at timings, and a diagnostic that suddenly returns an error can break whatever wraps it. A separate option keeps the existing runs as they are and makes the stricter behaviour something the caller asks for.

Naming the phase is worth the small extra work. The list at first paint says that a library is there, but not whether it came with the process, with the window's constructor or with showing it. Those point at different culprits: a library found after "application" was linked in directly or brought by Qt's platform plugins, before `MainWindow` existed at all. So the check looks after each phase up to the paint and reports a library the first time it turns up.

I do not want those extra looks in a `--trace` run. Reading and splitting `/proc/self/maps` costs time and heap, and the trace prints elapsed time, CPU time and resident memory, so a scan between phases would be counted in the figures after it. The wrapper `startUpPhase` therefore calls `phase` first and scans only when `check` is set. A plain run, which is the one to time from outside, does no scan either.

The scan itself moves out of the `printLibraries` lambda into `MappedPrintLibraries`, so that the trace and the check share one list of name prefixes. Two copies of that list would drift apart the first time the module gains a dependency. The set stays a `QSet<QByteArray>`, since a library normally has several mappings and each file should count once.

The lambda treats unreadable maps as an empty set, which prints as " none". That is tolerable in a diagnostic but wrong in a check, where it would turn "I could not look" into "all is well". The shared function returns `std::nullopt` in that case. The check reports that `/proc/self/maps` cannot be read and fails, while the trace falls back to an empty set and so prints what it prints now.

`PrintLibraryCheck` remembers the names it has reported. Without that, a library mapped in the constructor would be reported again after "shown" and after "painted", and the later lines would suggest wrongly that those phases are at fault. It carries a public `failed` flag that `main` reads at the end, much as `main` already reads `desktop.failed`.

The "window destroyed" phase keeps calling `phase` directly. The rule concerns start-up, and whatever happens while the window is torn down says nothing about it. For the same reason a `--print-size` run is not affected: it returns before the window is shown, and `check` is false there.

The exit codes need an order. An error shown through the quiet desktop still gives 1, because a run that met an error is not a fair sample of start-up. After that, a nonzero `result` wins; the first-paint helper exits the loop with 2 when the window does not paint within 10 seconds, and that should not be masked by a library finding. Only when both are clean does a failed check give 3. That keeps 3 distinct from the 2 used for bad usage, and any library lines still stand on stderr in every case.

One thing about the input matters. The window settles receipts that a previous run left sending once it has been painted, and that needs the print commands. If the receipt journal beside the settings file holds such receipts, the module may be loaded before the event loop ends, and the check would then report it after "painted". That is probably legitimate behaviour of the program, so a check should run on settings whose journal has nothing unfinished. The existing trace line depends on the same condition.

A test should pin down four runs. On a clean settings file, `--check` should exit with 0 and name no library. With one of the listed libraries preloaded into the process, it should name that library once, after "application", and exit with 3. `--trace` under the same preload should still list it on its one line and keep its exit code. An unknown option in front of the settings file should still print the usage text, which now mentions `--check`, and exit with 2.

@@ -5,6 +5,10 @@
 //   startup_window --print-size SETTINGS.ini  print the window's size as WxH and quit
 //   startup_window --trace SETTINGS.ini       run once, printing when each phase ended and
 //                                             which print libraries the first paint mapped
+//   startup_window --check SETTINGS.ini       run once, naming each print library mapped by the
+//                                             first paint and the phase it was first found
+//                                             after; exits with 3 when there is one or the
+//                                             process's maps cannot be read
 
 #include "FirstPaint.h"
 
@@ -50,6 +54,51 @@
     }
 };
 
+// The libraries only the print commands need that are mapped now; start-up should map none of
+// them. nullopt when the process's maps cannot be read.
+std::optional<QSet<QByteArray>> MappedPrintLibraries()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QSet<QByteArray> mapped;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        const QByteArray file = line.mid(line.lastIndexOf('/') + 1);
+        for (const char *name : {"libQt6PrintSupport", "libQt6Sql", "libcups", "printcommands"})
+            if (file.startsWith(name))
+                mapped.insert(file);
+    }
+    return mapped;
+}
+
+// Looks for the print libraries after each phase of start-up and names each one on stderr
+// once, with the phase it was first found after.
+class PrintLibraryCheck
+{
+public:
+    void look(const char *phase)
+    {
+        const std::optional<QSet<QByteArray>> mapped = MappedPrintLibraries();
+        if (!mapped) {
+            std::fprintf(stderr, "%s: cannot read /proc/self/maps\n", phase);
+            failed = true;
+            return;
+        }
+        for (const QByteArray &file : *mapped) {
+            if (m_reported.contains(file))
+                continue;
+            m_reported.insert(file);
+            std::fprintf(stderr, "%s: print library %s is mapped\n", phase, file.constData());
+            failed = true;
+        }
+    }
+
+    bool failed = false;
+
+private:
+    QSet<QByteArray> m_reported;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,8 +108,10 @@
     QApplication app(argc, argv);
     const bool printSize = argc == 3 && std::strcmp(argv[1], "--print-size") == 0;
     const bool trace = argc == 3 && std::strcmp(argv[1], "--trace") == 0;
-    if (argc != 2 && !printSize && !trace) {
-        std::fputs("usage: startup_window [--print-size | --trace] SETTINGS.ini\n", stderr);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !printSize && !trace && !check) {
+        std::fputs("usage: startup_window [--print-size | --trace | --check] SETTINGS.ini\n",
+                   stderr);
         return 2;
     }
     // Time since main began, the main thread's CPU time since the process began (loading the
@@ -82,28 +133,25 @@
                      double(clock.nsecsElapsed()) / 1e6,
                      double(cpu.tv_sec) * 1e3 + cpu.tv_nsec / 1e6, name, memory.constData());
     };
-    // The libraries only the print commands need; start-up should map none of them.
+    // The trace's line of the print libraries mapped at the first paint.
     const auto printLibraries = [&] {
         if (!trace)
             return;
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        QSet<QByteArray> mapped;
-        if (maps.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : maps.readAll().split('\n')) {
-                const QByteArray file = line.mid(line.lastIndexOf('/') + 1);
-                for (const char *name :
-                     {"libQt6PrintSupport", "libQt6Sql", "libcups", "printcommands"})
-                    if (file.startsWith(name))
-                        mapped.insert(file);
-            }
-        }
         QByteArray list;
-        for (const QByteArray &file : mapped)
+        for (const QByteArray &file : MappedPrintLibraries().value_or(QSet<QByteArray>()))
             list += ' ' + file;
         std::fprintf(stderr, "print libraries mapped at first paint:%s\n",
                      list.isEmpty() ? " none" : list.constData());
     };
-    phase("application");
+    PrintLibraryCheck printCheck;
+    // A phase up to the first paint, by whose end no print library should be mapped. Only
+    // --check looks after each: the look would count in the figures of a trace.
+    const auto startUpPhase = [&](const char *name) {
+        phase(name);
+        if (check)
+            printCheck.look(name);
+    };
+    startUpPhase("application");
     QuietDesktop desktop;
     SetDesktop(&desktop);
     SetUpApplication();
@@ -111,19 +159,22 @@
     int result = 0;
     {
         MainWindow window(QString::fromLocal8Bit(argv[argc - 1]));
-        phase("window built");
+        startUpPhase("window built");
         if (printSize) {
             std::printf("%dx%d\n", window.width(), window.height());
             return 0;
         }
         new QuitOnFirstPaint(&window);
         window.show();
-        phase("shown");
+        startUpPhase("shown");
         result = app.exec();
-        phase("painted");
+        startUpPhase("painted");
         printLibraries();
     }
     phase("window destroyed");
     SetDesktop(nullptr);
-    return desktop.failed ? 1 : result;
+    if (desktop.failed)
+        return 1;
+    // A run that ended badly keeps its own exit code, whatever the check found.
+    return result == 0 && printCheck.failed ? 3 : result;
 }
